The key event tests in the backend suite check left and right handling for Shift only. Control is merely expected to be up at the end, and Alt is not looked at. Of the three keys that queue a character, just Escape is pressed. A mistake in the handling of Control, Alt, Enter or Backspace would therefore pass unnoticed. Please cover these keys as Shift and Escape are covered, including repeats and the order of the queued characters. Also check that SDL's left and right modifier keys, once translated, drive the right generic key and no other generic modifier.

The contract in key_events.h is wider than what the key event test exercises. The header says that left and right Shift, Control and Alt also count as the generic key, that Backspace, Enter and Escape queue 8, 13 and 27, on repeats too, and that a repeat adds no hit. It also says that the generic key stays down while the other side is held. The present steps press LShift, RShift, Escape and A, so they prove the rules for one modifier out of three and one character key out of three.

The cause is the shape of the table. Its columns are called shiftDown and shiftHits, and the loop reads input.keyDown[Shift] and input.keyHits[Shift] after every step. A step for LControl could be written today, but the row could only state what Shift does, so the interesting result would go unchecked. The single mention of the generic Control key is the final EXPECT_FALSE(input.keyDown[Control]), which holds trivially because no step touches Control.

An example shows the gap. Suppose keyGoesUp cleared the generic Control key as soon as either side was released. Under the present steps no Control key goes down, keyDown[Control] stays false, and the test passes. With steps that press LControl and RControl and then release RControl, the row expects Control to be down with 2 hits, and that mistake fails at exactly that step.

I want each row to say which generic key it is checked on. The two Shift columns become generic, genericDown and genericHits, and the loop indexes with s.generic. The existing rows keep their expectations by naming Shift, so LShift down still means Shift down with 1 hit, and RShift down still means 2 hits. The Escape and A rows also keep naming Shift, so they still show that an ordinary key leaves it up at 2 hits. Because they come after the Control and Alt rows, they now show as well that those modifiers did not disturb Shift.

The alternative is to add separate down and hit columns for Control and Alt. That would make every row carry six modifier values, most of them irrelevant to the step, and the table would be hard to read. Copying the whole test per modifier is worse, since the loop would exist three times. One extra column is the smallest form that can state the result for any of the three.

The new modifier steps should not be a plain copy of the Shift order. In the Shift rows the left side is released first and the right side holds the generic key. For Control I press left then right and release the right one first, so that the left side is the one holding. For Alt I press the right side first and release it first. Between them the rows cover both sides as the remaining holder.

Repeats deserve a modifier case too. The header promises that a repeat adds no hit, and the current table tests this only for Escape. A repeated RControl while both sides are held should leave Control down with its hits at 2. It should also queue no character, so the chars column stays at 0 through all the modifier rows.

For the character keys, the count alone is weak. After Escape, its repeat and its release, the queue holds 2 entries; Enter with a repeat brings it to 4, and Backspace with a repeat brings it to 6. If Enter queued 10 instead of 13, the sizes would still match, and chars.front() would still be 27. So I compare the whole queue with 27, 27, 13, 13, 8, 8 at the end. This needs the deque header, because the expected value is spelled as std::deque<int>. The front check stays where it is, as does the size check after each step.

The keys' own state is also worth checking at every step. After keyGoesDown the reported vk should be down, and after keyGoesUp it should be up, which is simply input.keyDown[s.vk] equal to s.down. This holds for a repeat as well, since the key is still down then. Final hit counts of 1 for Enter and Backspace match the one already present for Escape, and they confirm that the repeats type without counting as presses.

There is one more link to pin down. The SDL mapping and the key events are tested apart, while a physical modifier probably passes through both on its way to the game. A short test that feeds the translated keys into keyGoesDown and keyGoesUp covers the join. For scancodes 224 and 228 it should see Control down after the left press, still down after the left release, and up after the right release. Control should then have 2 hits, while Shift and Alt have 0. That last check catches a crossed pair, such as Alt being counted as Control. Each modifier starts from a new InputState, so nothing carries over between cases.

That test needs the same flag for keys without a character that the mapping test declares locally as kNoKeycode. Two copies of 0x40000000 could drift apart, so I move the constant to the top of the anonymous namespace, with its comment, and both tests use it. Its value and the mapping cases do not change.

I leave out expectations that the headers do not settle, such as how a mapping treats other keys or what a frame boundary does to a generic key. Everything asserted here follows from the header comments or from mappings that the SDL test probably checks already, so the tests should pass with the program as it is. No production code is affected; the only result is that a regression in these keys names the vk, or the generic key, on which it shows.

@@ -1,6 +1,8 @@
 #include "platform/backend.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "platform/input_state.h"
 #include "platform/key_events.h"
@@ -8,6 +10,8 @@
 #include "platform/sdl/sdl_keys.h"
 
 namespace {
+
+constexpr int kNoKeycode = 0x40000000;  // SDL's flag for keys without a character
 
 TEST(Backend, HeadlessIsMadeOnFirstUseAndStartupStartsClean) {
   plat::shutdown();
@@ -31,7 +35,6 @@
 // are USB usage numbers (A = 4, 1 = 30, 0 = 39, Enter = 40, F1 = 58 ...).
 TEST(Backend, SdlKeysMapToVirtualKeys) {
   using namespace plat::key;
-  constexpr int kNoKeycode = 0x40000000;  // SDL's flag for keys without a character
   struct Case {
     int keycode, scancode, vk;
   } const cases[] = {
@@ -72,6 +75,29 @@
         << "keycode " << c.keycode << " scancode " << c.scancode;
 }
 
+// SDL's modifier keys, translated and then reported, move their own generic
+// key and neither of the other two.
+TEST(Backend, SdlModifiersReachTheirGenericKeys) {
+  using namespace plat::key;
+  struct Case {
+    int leftScancode, rightScancode, generic;
+  } const cases[] = {{225, 229, Shift}, {224, 228, Control}, {226, 230, Alt}};
+  for (const auto& c : cases) {
+    const int left = plat::sdlkeys::virtualKey(kNoKeycode | c.leftScancode, c.leftScancode);
+    const int right = plat::sdlkeys::virtualKey(kNoKeycode | c.rightScancode, c.rightScancode);
+    plat::InputState input;
+    plat::keyGoesDown(input, left);
+    EXPECT_TRUE(input.keyDown[c.generic]) << c.generic;
+    plat::keyGoesDown(input, right);
+    plat::keyGoesUp(input, left);
+    EXPECT_TRUE(input.keyDown[c.generic]) << c.generic;
+    plat::keyGoesUp(input, right);
+    EXPECT_FALSE(input.keyDown[c.generic]) << c.generic;
+    for (int generic : {Shift, Control, Alt})
+      EXPECT_EQ(input.keyHits[generic], generic == c.generic ? 2 : 0) << c.generic;
+  }
+}
+
 // Both backends report keys through the same two steps.
 TEST(Backend, KeyEventsKeepGenericModifiersAndCharacters) {
   using namespace plat::key;
@@ -79,15 +105,34 @@
     bool down;
     int vk;
     bool repeat;
-    bool shiftDown;  // the generic key after the step
-    int shiftHits;   // its hits so far
-    int chars;       // characters queued so far
+    int generic;       // the generic key looked at after the step
+    bool genericDown;  // whether it is down then
+    int genericHits;   // its hits so far
+    int chars;         // characters queued so far
   } const steps[] = {
-      {true, LShift, false, true, 1, 0},   {true, RShift, false, true, 2, 0},
-      {false, LShift, false, true, 2, 0},  // the right one still holds it
-      {false, RShift, false, false, 2, 0}, {true, Escape, false, false, 2, 1},
-      {true, Escape, true, false, 2, 2},  // a repeat types again, hits once
-      {false, Escape, false, false, 2, 2}, {true, A, false, false, 2, 2},
+      {true, LShift, false, Shift, true, 1, 0},
+      {true, RShift, false, Shift, true, 2, 0},
+      {false, LShift, false, Shift, true, 2, 0},  // the right one still holds it
+      {false, RShift, false, Shift, false, 2, 0},
+      {true, LControl, false, Control, true, 1, 0},
+      {true, RControl, false, Control, true, 2, 0},
+      {true, RControl, true, Control, true, 2, 0},   // a repeat adds no hit
+      {false, RControl, false, Control, true, 2, 0},  // the left one still holds it
+      {false, LControl, false, Control, false, 2, 0},
+      {true, RAlt, false, Alt, true, 1, 0},
+      {true, LAlt, false, Alt, true, 2, 0},
+      {false, RAlt, false, Alt, true, 2, 0},
+      {false, LAlt, false, Alt, false, 2, 0},
+      {true, Escape, false, Shift, false, 2, 1},
+      {true, Escape, true, Shift, false, 2, 2},  // a repeat types again, hits once
+      {false, Escape, false, Shift, false, 2, 2},
+      {true, Enter, false, Shift, false, 2, 3},
+      {true, Enter, true, Shift, false, 2, 4},
+      {false, Enter, false, Shift, false, 2, 4},
+      {true, Backspace, false, Shift, false, 2, 5},
+      {true, Backspace, true, Shift, false, 2, 6},
+      {false, Backspace, false, Shift, false, 2, 6},
+      {true, A, false, Shift, false, 2, 6},
   };
   plat::InputState input;
   for (const auto& s : steps) {
@@ -95,12 +140,16 @@
       plat::keyGoesDown(input, s.vk, s.repeat);
     else
       plat::keyGoesUp(input, s.vk);
-    EXPECT_EQ(input.keyDown[Shift], s.shiftDown) << s.vk;
-    EXPECT_EQ(input.keyHits[Shift], s.shiftHits) << s.vk;
+    EXPECT_EQ(input.keyDown[s.vk], s.down) << s.vk;
+    EXPECT_EQ(input.keyDown[s.generic], s.genericDown) << s.vk;
+    EXPECT_EQ(input.keyHits[s.generic], s.genericHits) << s.vk;
     EXPECT_EQ(input.chars.size(), size_t(s.chars)) << s.vk;
   }
   EXPECT_EQ(input.keyHits[Escape], 1);
+  EXPECT_EQ(input.keyHits[Enter], 1);
+  EXPECT_EQ(input.keyHits[Backspace], 1);
   EXPECT_EQ(input.chars.front(), 27);
+  EXPECT_EQ(input.chars, (std::deque<int>{27, 27, 13, 13, 8, 8}));
   EXPECT_TRUE(input.keyDown[A]);
   EXPECT_FALSE(input.keyDown[Control]);
 }
